In `buildReadinessTable`, one loop builds each row, counts it and files it under a missing-data block. The checklist then scans the rows again with its own copy of the rule for which rows lack data. Because that rule stands in two places, a later change could make the checklist disagree with the blocks shown beside it. Please restructure the function so that the rows are built first, the counts and blocks are derived from the finished rows, and the checklist follows the blocks. The resulting table must stay exactly as it is today, including block order and the completeness percent.

The loop in `buildReadinessTable` has two jobs. It fills a `ReadinessRow`, and in the same iteration it updates the table's summary: `readyCount`, `autoCount`, `manualCount`, `missingCount`, `notReadyWithoutStatistic` and `missingBlocks`. The row goes into `t.rows` only after all of that. Someone who wants to know how a missing-data block is formed has to read through nested branches inside a loop that is mainly about choosing a statistic and its recipients.

The more serious weakness is a repeated rule. The loop gives a row a missing-data block when the row is not ready and has a statistic. Further down, the checklist walks every row again for every group and tests `!row.ready && row.statistic` for itself before it looks the statistic up in the group. Both places answer the same question, namely which statistics still lack data. They agree today, but only because the same condition has been written twice.

If somebody later refines what counts as missing data and touches only the loop, the Readiness table could list a block for `TotAss` while the "Assets" group still reads as ready. Nothing in the code ties the two together. The blocks already hold exactly the set of statistics that the checklist needs, so I let the checklist read the blocks. After that, the rule stands in one place.

The new shape has two phases. The loop in `buildReadinessTable` only builds rows and appends them. Then `countRows` fills the counters and the flag from `t.rows`, `missingBlocksOf` groups the rows that are not ready, and `checklistOf` turns the blocks into the four groups. Each of these is a small function in the file's unnamed namespace, so neither the declared types nor the signature that callers use has to move. The command-line readiness output and the desktop Readiness tab both call `buildReadinessTable` and print its `headline()`, and neither needs to know about this.

I considered a smaller step, which is to move the branch body into a helper that takes the table and one row and is called from inside the loop. That would shorten the loop, but the helper would still modify a half-built table, and the checklist would still carry its own copy of the condition. With `missingBlocksOf` taking the rows and returning the blocks, its input and its output are both plain from the signature. `countRows` does write into the table, because it sets five members at once and a separate struct just to carry them back would be more code than it is worth.

The order of the calls matters in one respect. The completeness percent divides `t.readyCount` by the number of rows, so the counting has to happen after the loop and before that expression. I therefore call `countRows` directly after the loop, then build the blocks, and leave the percent as it stands. Its rounding and its result of 0 for an empty table are not part of this work. The checklist comes last, since it needs the finished blocks.

Block order has to survive as well. Today a block is appended when its statistic first appears among the rows, and a later overhead with the same statistic joins the existing block. `missingBlocksOf` walks the rows in the same order and uses the same `find_if` followed by an insert at the end, so the blocks, the names in `neededBy` and the sums in `missingRecipients` come out the same. A `std::map` keyed by statistic would make the lookup neater, but it would sort the blocks by statistic name, which changes what the user sees.

Take four overheads in read order. A is not ready, needs `TotAss` and has 3 recipients missing. B is ready with source "manual". C is not ready, needs `TotAss` and has 2 missing. D is not ready and has no statistic. The present code gives a `readyCount` of 1, a `manualCount` of 1, a `missingCount` of 3 and `notReadyWithoutStatistic` set to true. It gives one block for `TotAss`, needed by A and C, with 5 missing recipients, and a percent of 25. The "Assets" group is not ready, because `TotAss` belongs to it, and the other three groups are ready. In the new code `countRows` arrives at the same counters, `missingBlocksOf` returns the same single block, and `checklistOf` finds `TotAss` in "Assets" only.

Row D shows why rows without a statistic need care. Such a row raises `missingCount` and sets the flag, but it creates no block and affects no group. In the new code the `continue` in `missingBlocksOf` skips it, so `checklistOf` never meets it and needs no test of its own. A statistic that belongs to none of the four groups still gets a block and changes no group, exactly as now.

Another case worth care is a row that is not ready although its `missing` is 0, which probably happens when an overhead has no recipients at all. Today such a row still opens a block with 0 missing recipients, and its group reads as not ready. For that reason `checklistOf` asks only whether a block with one of the group's statistics exists, and does not look at `missingRecipients`. Testing for a positive count there would look harmless, but it would turn that group ready. With no overheads at all there are no rows and no blocks, the percent is 0 and every group is ready, also as now.

The membership test moves onto `GroupDef` as `contains`, so that `checklistOf` reads as a question about the group and the `std::find` over string views stays beside the list it searches. `GroupDef` remains an aggregate, so the brace-initialised table in `checklistGroups` still works unchanged. The extra passes over the rows cost little, since there is one row per overhead and each pass is linear apart from the short block lookup. The comment at the top of the file also has to change, because it says the checklist groups come from the finished rows, and from now on they come from the blocks.

Since nothing in the output should differ, the existing checks on `buildReadinessTable` ought to hold without changes. A useful additional test is the four-overhead case above, checking the counters, the single block with its two names and its sum of 5, and the state of all four groups. A second one should pin the agreement itself: a group is not ready exactly when some block names one of its statistics, including a block whose `missingRecipients` is 0.

@@ -2,8 +2,8 @@
  * Builds the Readiness tab's table: for each overhead from data.overheads(), selectForOverhead
  * picks the statistic and recipients, and the row records coverage, fallback use and where the
  * values came from. Ready rows are counted as auto or manual. Rows that are not ready are grouped
- * by statistic into missing-data blocks. The completeness percent and the four checklist groups
- * come from the finished rows.
+ * by statistic into missing-data blocks, and the four checklist groups follow from those blocks.
+ * The counts, the blocks and the completeness percent are derived once all rows are finished.
  */
 #include "allocation/readinesstable.h"
 
@@ -23,6 +23,10 @@
 struct GroupDef {
     const char* label;
     std::vector<std::string_view> statistics;
+
+    bool contains(const std::string& statistic) const {
+        return std::find(statistics.begin(), statistics.end(), statistic) != statistics.end();
+    }
 };
 
 // Built once on the first call and shared afterwards; the order here is the checklist's order.
@@ -35,6 +39,18 @@
         {"Encounter-derived", {"AllPats", "InpatAll", "ActualPatUnits", "OBD", "OutpatOcc"}},
     }};
     return groups;
+}
+
+// A group is not ready exactly when a missing-data block names one of its statistics, even a
+// block with 0 missing recipients. Rows with no statistic have no block and never affect a group.
+std::vector<ChecklistGroup> checklistOf(const std::vector<MissingBlock>& blocks) {
+    std::vector<ChecklistGroup> checklist;
+    for (const auto& group : checklistGroups()) {
+        const bool lacksData = std::any_of(blocks.begin(), blocks.end(),
+                                           [&](const auto& b) { return group.contains(b.statistic); });
+        checklist.push_back(ChecklistGroup{group.label, !lacksData});
+    }
+    return checklist;
 }
 
 // Only recipients that have a record count: none gives "missing", all derived gives "auto", and
@@ -53,12 +69,45 @@
     return allDerived ? "auto" : "manual";
 }
 
+// Fills the table's counters and notReadyWithoutStatistic from its finished rows.
+void countRows(ReadinessTable& t) {
+    for (const auto& row : t.rows) {
+        if (row.ready) {
+            ++t.readyCount;
+            // The conditional picks which counter is incremented, so each ready row adds to
+            // exactly one of the two.
+            ++(row.source == "auto" ? t.autoCount : t.manualCount);
+        } else {
+            ++t.missingCount;
+            if (!row.statistic) t.notReadyWithoutStatistic = true;
+        }
+    }
+}
+
+// Groups the rows that are not ready by statistic; rows with no statistic belong to no block.
+// Blocks keep the order in which their statistic first appears among the rows. Later overheads
+// that need the same statistic join the existing block.
+std::vector<MissingBlock> missingBlocksOf(const std::vector<ReadinessRow>& rows) {
+    std::vector<MissingBlock> blocks;
+    for (const auto& row : rows) {
+        if (row.ready || !row.statistic) continue;
+        auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const auto& b) { return b.statistic == *row.statistic; });
+        if (it == blocks.end())
+            it = blocks.insert(blocks.end(), MissingBlock{*row.statistic, row.label, {}, 0});
+        it->neededBy.push_back(row.name);
+        it->missingRecipients += row.missing;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string ReadinessTable::headline() const {
     return fmt::format("{} of {} overhead cost centers fully ready for allocation", readyCount, rows.size());
 }
 
+// The loop only builds rows; every summary figure is derived from them afterwards.
 ReadinessTable buildReadinessTable(const AllocationData& data, const StatisticOverrides& overrides) {
     ReadinessTable t;
     for (const auto* overhead : data.overheads()) {
@@ -77,43 +126,16 @@
         row.withValues = row.totalRecipients - row.missing;
         row.usesFallback = sel.usesFallback();
         row.source = sel.selectedStatistic ? sourceOf(data, *sel.selectedStatistic, chosen.recipients) : "missing";
-        if (row.ready) {
-            ++t.readyCount;
-            // The conditional picks which counter is incremented, so each ready row adds to
-            // exactly one of the two.
-            ++(row.source == "auto" ? t.autoCount : t.manualCount);
-        } else {
-            ++t.missingCount;
-            if (!row.statistic) {
-                t.notReadyWithoutStatistic = true;
-            } else {
-                // Blocks keep the order in which their statistic first appears among the rows.
-                // Later overheads that need the same statistic join the existing block.
-                auto it = std::find_if(t.missingBlocks.begin(), t.missingBlocks.end(),
-                                       [&](const auto& b) { return b.statistic == *row.statistic; });
-                if (it == t.missingBlocks.end())
-                    it = t.missingBlocks.insert(t.missingBlocks.end(), MissingBlock{*row.statistic, row.label, {}, 0});
-                it->neededBy.push_back(row.name);
-                it->missingRecipients += row.missing;
-            }
-        }
         t.rows.push_back(std::move(row));
     }
+    countRows(t);
+    t.missingBlocks = missingBlocksOf(t.rows);
     // Rounded half up to a whole percent: 2 ready of 3 gives 66.67, shown as 67. With no rows the
     // result is 0 instead of a division by zero.
     t.completenessPercent =
         t.rows.empty() ? 0
                        : static_cast<int>(money::roundHalfUp(static_cast<double>(t.readyCount) / t.rows.size() * 100.0));
-    for (const auto& group : checklistGroups()) {
-        ChecklistGroup g{group.label, true};
-        // A group becomes not ready only through a row that is not ready and needs one of the
-        // group's statistics. Rows with no statistic never affect a group.
-        for (const auto& row : t.rows)
-            if (!row.ready && row.statistic &&
-                std::find(group.statistics.begin(), group.statistics.end(), *row.statistic) != group.statistics.end())
-                g.ready = false;
-        t.checklist.push_back(std::move(g));
-    }
+    t.checklist = checklistOf(t.missingBlocks);
     return t;
 }
 
